The rules for what counts as an answer are spread across the frame finder. The condition for history records is written twice: once where an answer is accepted, and once where the resumed scan decides whether to look again. If the two drift apart, a record that was passed over stays lost. The run length, header bytes and answer list of each source are also tested in separate places. Describe each source once, with the condition on its history records beside its other answers, and have the build refuse a contradictory list. Callers must get the same frames as today.

The finder answers two questions about history records, and each has its own code. IsAcceptedAnswer decides whether an instrument answer with command 3 and length 30, 34 or 10 is good under the current DownloadGate. OpenHistories reduces the same gate to bits, so that Next can tell when a read-out has opened and the buffer must be scanned again. Both spell out the same test: the download flag is set and the records left are at least zero.

The two agree today, so no frame is lost at present. The weakness is that nothing keeps them in agreement. If someone tightens the condition in IsAcceptedAnswer and forgets OpenHistories, a record rejected while the gate was shut lies behind the frontier, and no rescan is triggered when it becomes acceptable. A one-shot FindFrame would still find it, because it starts with a fresh finder. The fault would therefore show only in resumed scans, which makes it hard to spot.

The description of a source is scattered in the same way. RunBefore knows that E1 needs 11 bytes of 0xFF and C6 needs 5. Examine knows that E1 must be followed by 00, and C6 by one of three addresses. IsAcceptedAnswer maps a FrameSource to its table with a switch. A new source or a changed run length means finding all of these places.

I want the answer lists to carry the whole rule. Each Answer gets a third member, When, of a small enum Taken with the values Never, Always, ProbeReadOut and GammaReadOut. It defaults to Always, so the existing pairs keep their short form. The three history records join the instrument list with their own condition, and the special cases in the acceptance code disappear.

The lookup table has to return that condition instead of a yes or no. Four values fit in two bits, so each command needs eight 64-bit words for its 256 lengths, where it needs four now. One table grows from 2048 to 4096 bytes, and the four tables together from 8 to 16 KB. That is a modest price for keeping a single indexed load per header. I prefer it to keeping the one-bit table plus a separate list of gated answers, because that would again split the rule in two.

A second possibility is one ready-made table per state of the gate, chosen by the bits from OpenHistories. It would also give a single lookup, but three of the four sources have no gated answers and would carry identical copies. Storing the condition and evaluating it afterwards is simpler.

The evaluation goes into one function, IsOpen, which takes a Taken value and the gate. IsAcceptedAnswer and Examine call it on what the table returns, and OpenHistories calls it for each entry of kHistories. The read-out test then exists once, and the rescan decision cannot disagree with the acceptance decision about what the flags and counts mean. A further kind of history record would still have to be entered in kHistories, so I keep that array directly below the enum.

Take an instrument answer with command 3 and length 30, and a gate with ProbeDownload true and ProbeRecordsLeft 5. The present code reaches the special case before the table and returns true. With the new table, length 30 lies in word 0 at shift 60, the cell holds 2, which is ProbeReadOut, and IsOpen returns true. With ProbeRecordsLeft at -1, both return false. For length 4 the present table has its bit set; the new cell at shift 8 holds 1, which is Always, so the gate plays no part.

Two-bit cells bring one hazard that single bits do not have. Setting the same bit twice is harmless, but combining Always, which is 1, with ProbeReadOut, which is 2, gives 3, and that reads as GammaReadOut. A pair listed twice would silently change its meaning. I therefore check each list at compile time with WellFormed, which refuses a repeated pair, a command outside the table and an answer marked Never. The static_assert costs nothing at run time.

For the sources I use a small array, kFormats, with the FrameSource, the run length, the two header bytes and a pointer to the table. The pointer keeps each entry small, so walking four entries does not step over whole tables. One FormatOf overload finds an entry by its header bytes and the other by its FrameSource. A header followed by an unknown second byte gets a null pointer and is rejected, and an unknown FrameSource value still yields false from IsAcceptedAnswer.

Two other pieces of code quietly depend on these formats. AllPreamble reads the run as two overlapping words, which covers 4 to 16 bytes and not only the values 5 and 11 that its comment mentions. The header search stops only at E1 and C6. I state both limits in FormatsFit and assert them, so that a format that the scan cannot handle fails the build instead of never matching or matching on a run that is only partly checked. IsHeaderByte serves both this check and the bytewise loop at the end of the search.

In Examine, the lookup reads the second header byte before the check that enough bytes precede the header. That is safe, because Next waits until command and length are in the buffer before it judges a new header, and it re-examines a pending frame only once its end has arrived. For C6 40 at offset 3, the present code rejects because 3 is less than 5. The new code finds the Display format and then rejects for the same reason. If a pending header byte was overwritten in place, there is no matching format and the verdict is still Reject.

Next also needs the run length to record where a pending frame starts. There I look the format up again from the two header bytes. Examine returns Pending only after it has found a format for those same bytes, so the pointer cannot be null at that point. Returning the run from Examine would save the lookup, but it would change a declaration in the header for a path that runs only once per incomplete frame. The bits from OpenHistories change from 1 and 2 to 4 and 8, which is harmless because Next only compares them with the value it stored itself.

The tests should pin the gate conditions for lengths 30, 34 and 10 of command 3: flag off, flag on with -1 records left, with 0 and with a positive count. The resumed case matters most: give Next a complete record with the gate shut, open the gate, and expect the record from the same buffer, for the gamma record as well as the probe record. A sweep over all commands and lengths per source, compared with an independently written list, would guard the move to two-bit cells, especially around lengths 31 and 32, where the word index changes.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// When an answer is taken: most always are, history records only while their
+// read-out runs. Never stands for what a source does not answer.
+enum class Taken : std::uint8_t { Never, Always, ProbeReadOut, GammaReadOut };
+
+// The conditions that the gate opens and shuts.
+constexpr Taken kHistories[] = {Taken::ProbeReadOut, Taken::GammaReadOut};
+
 struct Answer {
     std::uint8_t Command;
     std::uint8_t Length;
+    Taken When = Taken::Always;
 };
 
 constexpr Answer kProbeAnswers[] = {{1, 0}, {2, 0}, {3, 64}, {4, 0}};
@@ -27,17 +35,41 @@
     {25, 12}, {25, 14}, {25, 84}, {25, 88}, {25, 92}, {25, 96}, {32, 12}, {33, 6},  {33, 14},
     {49, 4},  {49, 34}, {50, 9},  {50, 23}, {51, 4},
     // The gamma probe's count normalisation read and write, and its calibration-information write.
-    {7, 4},   {6, 0},   {50, 0}};
-
-// Each source's answers as one bit per (command, length): the finder asks for
-// every header it meets. Commands are below 64.
-using AnswerTable = std::array<std::array<std::uint64_t, 4>, 64>;
+    {7, 4},   {6, 0},   {50, 0},
+    // The history records.
+    {3, 30, Taken::ProbeReadOut},
+    {3, 34, Taken::ProbeReadOut},
+    {3, 10, Taken::GammaReadOut}};
+
+// When each source's answers are taken, as two bits per (command, length): the
+// finder asks for every header it meets. Commands are below 64.
+constexpr std::size_t kCommandCount = 64;
+using AnswerTable = std::array<std::array<std::uint64_t, 8>, kCommandCount>;
+
+// Whether a list fits the table. A pair listed twice would mix two conditions
+// in one cell and read as a third.
+template <std::size_t N> constexpr bool WellFormed(const Answer (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].Command >= kCommandCount || list[i].When == Taken::Never)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].Command == list[j].Command && list[i].Length == list[j].Length)
+                return false;
+    }
+    return true;
+}
+
+static_assert(WellFormed(kProbeAnswers));
+static_assert(WellFormed(kDisplayAnswers));
+static_assert(WellFormed(kDepthUnitAnswers));
+static_assert(WellFormed(kInstrumentAnswers));
 
 template <std::size_t N> constexpr AnswerTable TableOf(const Answer (&list)[N])
 {
     AnswerTable t{};
     for (const Answer& a : list)
-        t[a.Command][a.Length >> 6] |= std::uint64_t{1} << (a.Length & 63);
+        t[a.Command][a.Length >> 5] |= static_cast<std::uint64_t>(a.When) << (2 * (a.Length & 31));
     return t;
 }
 
@@ -46,12 +78,30 @@
 constexpr AnswerTable kDepthUnitTable = TableOf(kDepthUnitAnswers);
 constexpr AnswerTable kInstrumentTable = TableOf(kInstrumentAnswers);
 
-bool Listed(const AnswerTable& table, std::uint8_t command, std::uint8_t length)
-{
-    return command < table.size() && ((table[command][length >> 6] >> (length & 63)) & 1) != 0;
-}
-
-// Whether the n bytes at p (5 or 11) are all 0xFF, read as two overlapping words.
+Taken WhenTaken(const AnswerTable& table, std::uint8_t command, std::uint8_t length)
+{
+    if (command >= table.size())
+        return Taken::Never;
+    return static_cast<Taken>((table[command][length >> 5] >> (2 * (length & 31))) & 3);
+}
+
+// Whether answers taken under this condition pass the gate now.
+bool IsOpen(Taken when, const DownloadGate& gate)
+{
+    switch (when) {
+    case Taken::Never:
+        return false;
+    case Taken::Always:
+        return true;
+    case Taken::ProbeReadOut:
+        return gate.ProbeDownload && gate.ProbeRecordsLeft >= 0;
+    case Taken::GammaReadOut:
+        return gate.GammaDownload && gate.GammaRecordsLeft >= 0;
+    }
+    return false;
+}
+
+// Whether the n bytes at p (4 to 16) are all 0xFF, read as two overlapping words.
 bool AllPreamble(const std::uint8_t* p, std::size_t n)
 {
     if (n >= 8) {
@@ -66,13 +116,55 @@
     return (first & last) == ~std::uint32_t{0};
 }
 
-constexpr std::size_t kProbeRun = 11;
-constexpr std::size_t kAnswerRun = 5;
-
-// How many 0xFF come before a header byte: 11 before E1, 5 before C6, none before others.
-std::size_t RunBefore(std::uint8_t header)
-{
-    return header == kProbeAnswerHeader ? kProbeRun : header == kAnswerHeader ? kAnswerRun : 0;
+// The bytes that FindHeaderByte stops at.
+constexpr bool IsHeaderByte(std::uint8_t byte)
+{
+    return byte == kProbeAnswerHeader || byte == kAnswerHeader;
+}
+
+// How one source's answers look: the run of 0xFF, the two header bytes after
+// it, and the commands and lengths that may follow.
+struct SourceFormat {
+    FrameSource Source;
+    std::size_t Run;
+    std::uint8_t Header;
+    std::uint8_t Second;
+    const AnswerTable* Answers;
+};
+
+constexpr SourceFormat kFormats[] = {
+    {FrameSource::Instrument, 5, kAnswerHeader, kAddrInstrument, &kInstrumentTable},
+    {FrameSource::Display, 5, kAnswerHeader, kAddrDisplay, &kDisplayTable},
+    {FrameSource::DepthUnit, 5, kAnswerHeader, kAddrDepthUnit, &kDepthUnitTable},
+    {FrameSource::Probe, 11, kProbeAnswerHeader, 0x00, &kProbeTable},
+};
+
+// Whether AllPreamble can read every run and FindHeaderByte finds every header.
+constexpr bool FormatsFit()
+{
+    for (const SourceFormat& f : kFormats)
+        if (f.Run < 4 || f.Run > 16 || !IsHeaderByte(f.Header))
+            return false;
+    return true;
+}
+static_assert(FormatsFit());
+
+// The format with these two header bytes, or nullptr.
+const SourceFormat* FormatOf(std::uint8_t header, std::uint8_t second)
+{
+    for (const SourceFormat& f : kFormats)
+        if (f.Header == header && f.Second == second)
+            return &f;
+    return nullptr;
+}
+
+// The format of this source's answers, or nullptr.
+const SourceFormat* FormatOf(FrameSource source)
+{
+    for (const SourceFormat& f : kFormats)
+        if (f.Source == source)
+            return &f;
+    return nullptr;
 }
 
 // The first E1 or C6 byte in [p, end), or end: one pass for both bytes, 32 at a time.
@@ -98,7 +190,7 @@
     }
 #endif
     for (; p < end; ++p)
-        if (*p == kProbeAnswerHeader || *p == kAnswerHeader)
+        if (IsHeaderByte(*p))
             return p;
     return end;
 }
@@ -106,8 +198,11 @@
 // The history answers the gate lets through, one bit each.
 unsigned OpenHistories(const DownloadGate& gate)
 {
-    return (gate.ProbeDownload && gate.ProbeRecordsLeft >= 0 ? 1u : 0u) |
-           (gate.GammaDownload && gate.GammaRecordsLeft >= 0 ? 2u : 0u);
+    unsigned open = 0;
+    for (const Taken when : kHistories)
+        if (IsOpen(when, gate))
+            open |= 1u << static_cast<unsigned>(when);
+    return open;
 }
 
 } // namespace
@@ -115,21 +210,8 @@
 bool FrameFinder::IsAcceptedAnswer(FrameSource source, std::uint8_t command, std::uint8_t length,
                                     const DownloadGate& gate)
 {
-    switch (source) {
-    case FrameSource::Probe:
-        return Listed(kProbeTable, command, length);
-    case FrameSource::Display:
-        return Listed(kDisplayTable, command, length);
-    case FrameSource::DepthUnit:
-        return Listed(kDepthUnitTable, command, length);
-    case FrameSource::Instrument:
-        if (command == 3 && (length == 30 || length == 34))
-            return gate.ProbeDownload && gate.ProbeRecordsLeft >= 0;
-        if (command == 3 && length == 10)
-            return gate.GammaDownload && gate.GammaRecordsLeft >= 0;
-        return Listed(kInstrumentTable, command, length);
-    }
-    return false;
+    const SourceFormat* format = FormatOf(source);
+    return format != nullptr && IsOpen(WhenTaken(*format->Answers, command, length), gate);
 }
 
 std::optional<AnswerFrame> FrameFinder::FindFrame(std::span<const std::uint8_t> buffer,
@@ -189,7 +271,10 @@
                 Reset();
                 return Next(buffer, gate);
             }
-            m_pending[m_pendingCount++] = {header - RunBefore(b[header - m_origin]), header, end};
+            // A pending frame has passed the format test, so there is a format.
+            const std::size_t h = header - m_origin;
+            const std::size_t run = FormatOf(b[h], b[h + 1])->Run;
+            m_pending[m_pendingCount++] = {header - run, header, end};
         }
         m_frontier = header + 1;
     }
@@ -218,25 +303,15 @@
                                           std::uint64_t& end) const
 {
     const std::size_t h = header - m_origin;
-    const std::size_t run = RunBefore(b[h]);
-    if (run == 0 || h < run)
+    const SourceFormat* format = FormatOf(b[h], b[h + 1]);
+    if (format == nullptr || h < format->Run)
         return Verdict::Reject;
-    FrameSource source = FrameSource::Probe;
-    if (b[h] == kProbeAnswerHeader) {
-        if (b[h + 1] != 0x00)
-            return Verdict::Reject;
-    } else {
-        const std::uint8_t src = b[h + 1];
-        if (src != kAddrInstrument && src != kAddrDisplay && src != kAddrDepthUnit)
-            return Verdict::Reject;
-        source = static_cast<FrameSource>(src);
-    }
-    if (!AllPreamble(b.data() + h - run, run))
+    if (!AllPreamble(b.data() + h - format->Run, format->Run))
         return Verdict::Reject;
     // The gate can only reject: when it opens, the scan starts again.
     const std::uint8_t command = b[h + 2];
     const std::uint8_t length = b[h + 3];
-    if (!IsAcceptedAnswer(source, command, length, gate))
+    if (!IsOpen(WhenTaken(*format->Answers, command, length), gate))
         return Verdict::Reject;
     const std::size_t e = h + 4 + length + 1;
     end = m_origin + e;
@@ -244,7 +319,7 @@
         return Verdict::Pending;
     if (FrameChecksum(b.data() + h, 4u + length) != b[e - 1])
         return Verdict::Reject;
-    frame = AnswerFrame{source, command, length, h + 4, e};
+    frame = AnswerFrame{format->Source, command, length, h + 4, e};
     return Verdict::Accept;
 }
 
